The test steps groupCountIt, groupIt and storeIt treat a traverser whose bulk is above 1 as a single arrival. A traverser standing for three equal ones is counted once and collected once, so tests that combine these steps with merged traversers see totals and lists that are too small. They should give the same counts and lists as the unmerged traversers would. Traversers with bulk 1 must behave as today.

A Traverser carries a bulk, the number of equal traversers it stands for after a merge, and its header says that steps which count read it. The three handlers here ignore it. groupCountStep stores 1 for a new key and adds 1 for a known one. groupStep and storeStep push one copy of the element per call. As long as nothing has been merged, bulk is 1 and the results are right. Once a merged traverser arrives, the query context holds less than the traversal really produced, and the barrier drain then probably releases an answer that is too small.

Two traversers on the element 'a' show it, the first with bulk 3 and the second with bulk 2. Today groupCountStep leaves 1 and then 2 under the key, and with bulk added it leaves 3 and then 5. After the first of them, the list made by groupStep or storeStep is [a] today and becomes [a, a, a]. After the second, it holds five elements instead of two. With bulk 1, the count still grows by 1 and the list still gains one element.

For the count I add the bulk, converted to std::int64_t because the stored Value is a long. For the lists I repeat the element. Storing a bulk set or a pair of element and count would be more compact, but both maps hold plain list Values, and whatever reads them probably expects one entry per element. A reducer such as count applied to a group's list also comes out right only if the list has its full length. The price is one deep copy per unit of bulk, which is acceptable for test steps.

groupStep and storeStep already share the same sequence: find or insert the key, make a fresh list for a new one, then push a copy. Repeating the loop in both would invite them to drift apart, so I put the sequence and the loop into one helper that takes the map and the key. The key can be a std::string_view, since findOrInsert copies it into the map and the temporary string from keyOf lives until the call returns. In storeStep the collecting has to stay ahead of call.passOn(), because that call moves the traverser away together with its element and bulk. The traverser handed on keeps its bulk, so later steps still see the full number.

The empty seed needs no new handling: groupCountStep and groupStep return before they count or collect anything, so its bulk is not read. A test should send a traverser with bulk 3 through each of the three steps and expect a count of 3 or a list of three equal elements. A second arrival on the same key should then show that counts add up and that the list is extended, not replaced. It should also check that storeIt passes on one traverser whose bulk is still 3. How such a test best obtains a merged traverser, through a real merge point or by setting bulk directly, still has to be checked.

@@ -101,8 +101,21 @@
   group.mark.record(call.positionAt(call.index() + 1));
   if (call.isEmptySeed()) return {};
   auto [count, inserted] = group.counts.findOrInsert(keyOf(call));
-  *count = Value::makeLong(inserted ? 1 : count->asLong() + 1);
-  return {};
+  // A merged traverser counts for all the traversers it stands for.
+  auto arrived = static_cast<std::int64_t>(call.traverser().bulk);
+  *count = Value::makeLong(inserted ? arrived : count->asLong() + arrived);
+  return {};
+}
+
+// Appends the element to the list that `lists` keeps under `key`, once for each traverser the
+// popped one stands for, so a merged traverser leaves the list its parts would have left.
+void collectUnder(StepCall& call, ValueMap& lists, std::string_view key) {
+  auto [list, inserted] = lists.findOrInsert(key);
+  // Only a new key gets a fresh list; later elements join the one already there.
+  if (inserted) *list = Value::makeList(ValueList(call.resource()));
+  for (std::uint64_t left = call.traverser().bulk; left > 0; --left) {
+    list->items().push_back(call.copyOf(call.element()));
+  }
 }
 
 Result<void> groupStep(StepCall& call) {
@@ -116,10 +129,7 @@
     if (argument.is(ValueKind::bytecode)) group.valueSteps = std::span<const Instruction>(argument.bytecode().steps);
   }
   if (call.isEmptySeed()) return {};
-  auto [members, inserted] = group.map.findOrInsert(keyOf(call));
-  // Only a new key gets a fresh list; later elements join the one already there.
-  if (inserted) *members = Value::makeList(ValueList(call.resource()));
-  members->items().push_back(call.copyOf(call.element()));
+  collectUnder(call, group.map, keyOf(call));
   return {};
 }
 
@@ -131,10 +141,8 @@
 }
 
 Result<void> storeStep(StepCall& call) {
-  std::string_view name = call.arguments()[0].asString();
-  auto [list, inserted] = call.context().sideEffectLists.findOrInsert(name);
-  if (inserted) *list = Value::makeList(ValueList(call.resource()));
-  list->items().push_back(call.copyOf(call.element()));
+  // Collected before passing on, which moves the element and its bulk out of the call.
+  collectUnder(call, call.context().sideEffectLists, call.arguments()[0].asString());
   call.passOn();
   return {};
 }
